write_ply copies the extra elements a caller hands it into the file without looking at them. If an element's bytes do not match the rows it declares, or its name is already taken (the splats' own "vertex" included), or an element or property name is empty or contains white space, the write succeeds and the damage only appears when the file is read. Such a write should fail with a text that says what is wrong, before anything reaches the sink. List properties have to be measured by their stored lengths. Consistent elements must be written exactly as today.

The last loop of write_ply appends e.data for every entry of options.ply_extra_elements, and header_text is given the same vector so that the header can declare them. Nothing in between compares the two. A PlyRawElement is a declaration plus a block of bytes, two independent members that any caller can fill, so the type itself does not guarantee that they agree. The writer is the last place where both are at hand together.

A mismatch matters because the body of a binary PLY file has no markers. A reader finds each element by adding up the sizes of the rows before it. If one element is four bytes short, it borrows four bytes from its neighbour, and everything after it is read from the wrong offset. The write itself reports success, so the user learns of the problem later, when the source may no longer be open.

Take an element extrinsic that declares 16 rows of one float and carries 60 bytes, followed by image_size with 2 rows of one uint, 8 bytes. Today both blocks are appended, 68 bytes where the declarations call for 72. A reader takes the first value of image_size as the sixteenth float of extrinsic, and then has 4 bytes left for two uint rows. With the check, fifteen rows are taken, the sixteenth finds no bytes, and write_ply fails with "The PLY element 'extrinsic' breaks off in row 16 of 16".

Names are the second way to spoil the file. PlyHeader documents that a name declared twice keeps the place of its first declaration and the contents of its last. An extra element called vertex with 4 rows, written after a scene of 1000 splats, would therefore replace the count and properties of the splats themselves when the header is parsed. Two extras sharing a name have the same effect on each other. Both cases should be refused with the same text, that the element is declared twice.

The third way is a name that the header cannot represent. Header lines are words separated by blanks, so a name with a space in it turns into two words, one with a line feed splits the line, and an empty one leaves a word out. I refuse space, tab, carriage return and line feed, plus the empty name, for elements and for properties. I keep to those ASCII characters instead of Unicode's full white space, because a property name holding some rarer character may well be read correctly today, and I do not want to reject it.

The bytes could be compared with count times a fixed row size, which would be enough for the elements that read_ply_camera_elements returns, since it keeps only elements whose rows have a fixed size. But PlyProperty has a list_count member, and a list row's size depends on the length stored in it. Refusing lists outright would turn away elements that can be written properly now. So I walk the rows: take_row takes one row off the front of a span, and take_values takes a number of values of one type.

For a list property, take_row first takes one value of the count type, then reads the length from the bytes it has just passed, and then takes that many items. With a uchar count and int items, a stored length of 3 needs 12 more bytes. If only 8 follow, take_values compares 3 with 8 / 4, which is 2, and the row is reported as broken off. Today those 9 bytes would simply be appended.

The stored length can be nonsense. All the integer count types fit in a std::int64_t, so list_length returns that type, and a negative stored value stays negative. A floating-point count type gives -1, because it is not a length. take_row treats anything below zero as a row that is not whole. For loading the value I use splat_decode::load, which copies through memcpy, so the unaligned position of a count inside the data is harmless.

Arithmetic needs some care, since a declared count is 64 bits wide. take_values divides the remaining size by the value size instead of multiplying the count, so a huge list length cannot overflow. The row loop could in principle run for a very long time, but each row with a property consumes at least one byte, so the loop ends at the latest when the data does. The exception is an element without properties, whose rows occupy no bytes; I skip the loop for it and only require that its data is empty.

Bytes left over after the last row are as harmful as missing ones, because the next element would begin inside them. Once the rows have been taken, a non-empty remainder fails the write, and the text gives the number of leftover bytes and the number of rows. For extrinsic with 68 bytes that reads "The PLY element 'extrinsic' has 4 bytes after its 16 rows". An element with zero rows and no data passes the row check, whatever its properties are.

The check goes ahead of the construction of WritePieces. At that point the sink has received nothing and the progress total has not been set, so a refused write leaves no trace in either. Checking each element just before its data is appended would be shorter, but by then most of a large scene could already have been handed to the sink, and the header with the wrong declaration would have gone out first.

An assert is the other obvious choice, as the elements come from the program and not directly from the user. However, platform/expected.h says that failures of data travel as values and asserts are for programmer errors, and these bytes originate in a source file. write_ply already returns an Expected with a text for the user, and write_splat_scene passes that result on, so callers need no new handling. Nothing has to change in SceneWriteOptions either.

The splats' element name now matters in two places, the header line and the check for taken names. I give it one constant, kSplatElement, so the two cannot drift apart. The header text that results is the same, character for character: "element vertex " followed by the count. Consistent extras are still appended by the same loop with the same bytes, so a file that was correct before comes out identical.

Tests should pin the accepted side first: a scalar element and a list element with correct data give the same bytes after the splats as they hold. Then each refusal needs a case with its text: one value too few, one too many, a list length that points past the data, a negative length, an extra called vertex, two extras of one name, and a property name with a space. In each refused case a MemorySink should end up empty, which fixes the promise that nothing is written.

@@ -1,12 +1,20 @@
 // write_ply: the standard splat layout, with the float of every field chosen
 // so that this program's PLY reader gives back the splat it was written
-// from, value for value.
+// from, value for value. The extra elements follow the splats unchanged, once
+// their bytes are found to be the rows they declare.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "brisa/scene/ply_header.h"
 #include "brisa/scene/ply_splat_record.h"
 #include "brisa/scene/scene_writer.h"
 #include "brisa/scene/splat_decode.h"
@@ -57,11 +65,59 @@
   return fields;
 }
 
+// The length a list stores at `at` in its count type; negative when the
+// stored value is, or when the type is not an integer.
+std::int64_t list_length(PlyScalar type, const std::byte* at) {
+  switch (type) {
+    case PlyScalar::Int8: return splat_decode::load<std::int8_t>(at);
+    case PlyScalar::UInt8: return splat_decode::load<std::uint8_t>(at);
+    case PlyScalar::Int16: return splat_decode::load<std::int16_t>(at);
+    case PlyScalar::UInt16: return splat_decode::load<std::uint16_t>(at);
+    case PlyScalar::Int32: return splat_decode::load<std::int32_t>(at);
+    case PlyScalar::UInt32: return splat_decode::load<std::uint32_t>(at);
+    case PlyScalar::Float32:
+    case PlyScalar::Float64: break;
+  }
+  return -1;
+}
+
+// Takes `count` values of `type` off the front of `data`; false when it
+// holds fewer.
+bool take_values(std::span<const std::byte>& data, PlyScalar type, std::uint64_t count) {
+  const std::size_t size = ply_scalar_size(type);
+  if (count > data.size() / size) return false;
+  data = data.subspan(static_cast<std::size_t>(count) * size);
+  return true;
+}
+
+// Takes one row of `properties` off the front of `data`; false when the row
+// is not whole.
+bool take_row(std::span<const std::byte>& data, const std::vector<PlyProperty>& properties) {
+  for (const PlyProperty& p : properties) {
+    std::uint64_t values = 1;
+    if (p.list_count) {
+      const std::byte* at = data.data();
+      if (!take_values(data, *p.list_count, 1)) return false;
+      const std::int64_t length = list_length(*p.list_count, at);
+      if (length < 0) return false;
+      values = static_cast<std::uint64_t>(length);
+    }
+    if (!take_values(data, p.type, values)) return false;
+  }
+  return true;
+}
+
 // The coefficients per channel written for `degree`: 0, 3, 8 or 15.
 int rest_per_channel(int degree) { return (degree + 1) * (degree + 1) - 1; }
 
+// The element the splats are written as.
+constexpr std::string_view kSplatElement = "vertex";
+
+// The header for `count` splats and the `extra` elements, which must have
+// passed extra_element_fault.
 std::string header_text(std::uint64_t count, int degree, const std::vector<PlyRawElement>& extra) {
-  std::string h = "ply\nformat binary_little_endian 1.0\nelement vertex " + std::to_string(count) + "\n";
+  std::string h = "ply\nformat binary_little_endian 1.0\n";
+  h += "element " + std::string(kSplatElement) + " " + std::to_string(count) + "\n";
   for (const char* name : {"x", "y", "z", "nx", "ny", "nz", "f_dc_0", "f_dc_1", "f_dc_2"}) {
     h += "property float " + std::string(name) + "\n";
   }
@@ -78,6 +134,37 @@
     }
   }
   return h + "end_header\n";
+}
+
+// Whether `name` stays one word in a header line.
+bool is_header_word(std::string_view name) {
+  return !name.empty() && name.find_first_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Why a file with the `extra` elements after the splats could not be read
+// back, as a text for the user; nullopt when it can.
+std::optional<std::string> extra_element_fault(const std::vector<PlyRawElement>& extra) {
+  std::vector<std::string_view> taken = {kSplatElement};
+  for (const PlyRawElement& e : extra) {
+    const PlyElement& d = e.declaration;
+    if (!is_header_word(d.name)) return "A PLY element name cannot be empty or hold white space";
+    const std::string element = "The PLY element '" + d.name + "'";
+    if (std::find(taken.begin(), taken.end(), d.name) != taken.end()) return element + " is declared twice";
+    taken.push_back(d.name);
+    for (const PlyProperty& p : d.properties) {
+      if (!is_header_word(p.name)) return element + " has a property name that is empty or holds white space";
+    }
+    const std::string rows = std::to_string(d.count);
+    std::span<const std::byte> rest = e.data;
+    // Rows without properties take no bytes, however many are declared.
+    for (std::uint64_t row = 0; !d.properties.empty() && row < d.count; ++row) {
+      if (!take_row(rest, d.properties)) {
+        return element + " breaks off in row " + std::to_string(row + 1) + " of " + rows;
+      }
+    }
+    if (!rest.empty()) return element + " has " + std::to_string(rest.size()) + " bytes after its " + rows + " rows";
+  }
+  return std::nullopt;
 }
 
 // Candidates tried around a first guess: the guess, then the floats 1, 2, ...
@@ -143,6 +230,8 @@
   const int degree = std::clamp(options.sh_degree, 0, 3);
   const int per_channel = rest_per_channel(degree);
   const ByteFields& bytes = byte_fields();
+  // Before the first byte goes out: a refused write leaves the sink untouched.
+  if (const auto fault = extra_element_fault(options.ply_extra_elements)) return qorm::unexpected(*fault);
   WritePieces out(sink, options.progress, gaussians.size());
   out.append(header_text(gaussians.size(), degree, options.ply_extra_elements));
   for (const Gaussian& g : gaussians) {
@@ -155,6 +244,7 @@
     out.append(std::as_bytes(std::span(f + PlySplatRecord::kOpacity, PlySplatRecord::kFieldCount - PlySplatRecord::kOpacity)));
     if (auto done = out.splats_done(1); !done) return done;
   }
+  // Exactly the rows the header declares: extra_element_fault found no fault.
   for (const PlyRawElement& e : options.ply_extra_elements) out.append(e.data);
   return out.finish();
 }
